The counters beside an SMS greeting probably run again on each change of its text, so they are the code most likely to be tuned for speed. Today the counter cases stop at 70 characters, and a counter that never goes past two messages passes them. The save checks and the settings round trip have similar gaps: mixed Chinese and ASCII text, refusals in each category, and most of the values read back. Please extend the tests to cover these, with counts up to 500 characters, so that faster code cannot silently change results. Program behaviour must stay as it is.

The natural hot path here is `contentCounters`, which supplies the character count and the two message counts shown beside a greeting. It probably runs on every change of the text, so it is the first place where someone would look for speed. A test file has no hot path of its own worth tuning. What it can contribute is a safety net that lets the function be made faster without its results drifting.

That net is thin today. The counter rows go up to 70 characters, where the expected counts are one mobile message and two PHS messages. No row expects more than one mobile message or more than two PHS messages. An implementation that answers two whenever the text exceeds one message, and one otherwise, satisfies every non-empty row, although it is wrong for longer greetings.

A text of 117 characters shows the difference. Two PHS messages hold 116 characters, so the right answer is two mobile and three PHS messages. The shortcut described above gives two and two, and the present rows do not notice. With a row for 117 characters that expects 2 and 3, the same shortcut fails. At 141 characters both counts must be 3, because two mobile messages hold only 140 characters.

I place the new rows at the edges, since rounding mistakes show up there: 71, 116, 117, 140 and 141 characters. I also add 500 characters, the longest purely Chinese greeting that the save check accepts. Seven mobile messages hold 490 characters and eight PHS messages hold 464, so the expected counts at 500 are 8 and 9.

Rows alone still leave lengths between the edges where a table lookup or an incremental count could slip. I therefore also go through all lengths from 1 to 500 and state the property itself: the messages together hold the whole text, and one message fewer would not. For 141 characters and 3 mobile messages, 210 is at least 141 and 140 is less than 141. I prefer this to computing the expected value with a rounding formula, because such a formula would probably repeat the one in the program, and a shared mistake would then go unseen. The loop uses `ASSERT_` macros and a trace of the length, so a broken counter stops at the first wrong length instead of printing hundreds of failures.

The save check deserves the same care, because its length limit also has to walk the text. The limit is 1000 bytes in the ANSI code page, which `smssetup.h` states next to the declaration of `checkSmsSetup`. The present rows use purely Chinese or purely ASCII text. A faster check that compares the number of Chinese characters with 500 and the total length with 1000 separately would pass them and still be wrong for a mixture.

Two mixed rows close that gap. 499 Chinese characters followed by `ab` take 998 plus 2 bytes, exactly 1000, so the greeting is saved even though it has 501 characters. With `abc` the total is 1001 bytes and category 3 is refused. The separate comparison would accept the second text, since 499 is below 500 and 502 is below 1000. I add a row of 1000 ASCII characters as well, because the existing row of 1001 only shows the refusing side of that limit.

The empty-text rule has a gap of its own. I want a row for a category that has an account and no text but is not ticked, and it must save. Without it, a check that ignores the tick and looks only at the account and the text could go unnoticed. A refusal should also carry something for the status bar, so `RefusesOrSaves` now expects a non-empty `statusText` whenever there is a refusal. I do not pin the wording for the empty greeting, as these tests hold no text for it that I could rely on.

The parameterised check always puts its values into category 3. A loop that starts or ends one position off would still find that category. I go through all the entries of `categories` instead and ask for both refusals in each, the overlong greeting and the ticked but empty one. For the overlong greeting I reuse the opening of the status text that the ordering test already expects. The index is a `size_t`, matching the array, and is converted once for the comparison with the `int` in the refusal.

The ordering test shows that the length refusal for category 5 hides the empty greeting in category 1. It does not show that the hidden problem is still reported afterwards. I continue the same scenario by shortening category 5 to 500 characters, which is within the limit. That category is not ticked, so the remaining refusal must name category 1. This uses the same input structure, which also checks that the answer depends on the current contents and not on an earlier result.

The round trip reads the settings back but then compares only the content of category 6 and the retention. The tick, the account, the days in advance, the sending time and the signature could all come back wrong. I compare each of them with the value that was entered, and also expect category 0 to come back unticked. Then I untick category 6 and apply the input a second time. The stored flag must go from "1" to "0", while the stored text remains "生日快乐". This catches an `applySmsSetup` that only ever sets flags and never clears them.

I leave two things out on purpose. There is no timing assertion, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also do not say which of two empty ticked categories is reported first, since the declared order concerns the two checks and not the categories within one. Everything I expect follows from the declarations and from the cases that already exist, so the program itself needs no change.

@@ -31,6 +31,13 @@
     { "exactly one PHS message", 58, 1, 1 },
     { "one more than a PHS message", 59, 1, 2 },
     { "exactly one mobile message", 70, 1, 2 },
+    // Beyond that, each count grows by one whenever its last message is full.
+    { "one more than a mobile message", 71, 2, 2 },
+    { "exactly two PHS messages", 116, 2, 2 },
+    { "one more than two PHS messages", 117, 2, 3 },
+    { "exactly two mobile messages", 140, 2, 3 },
+    { "one more than two mobile messages", 141, 3, 3 },
+    { "the longest Chinese greeting", 500, 8, 9 },
 };
 
 using CounterTest = testing::TestWithParam<CounterCase>;
@@ -45,6 +52,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CounterTest, testing::ValuesIn(CounterCases), natalis::test::BySituation());
+
+// The counters follow a greeting while it is typed. At each length up to 500 characters the
+// messages hold the whole text, and one message fewer would not.
+TEST(SmsSetupTest, CountersFollowAGrowingText)
+{
+    for (int length = 1; length <= 500; ++length) {
+        SCOPED_TRACE(length);
+        const SmsContentCounters counters = contentCounters(QString(length, u'寿'));
+        ASSERT_EQ(counters.characters, length);
+        ASSERT_GE(counters.mobileMessages * 70, length);
+        ASSERT_LT((counters.mobileMessages - 1) * 70, length);
+        ASSERT_GE(counters.phsMessages * 58, length);
+        ASSERT_LT((counters.phsMessages - 1) * 58, length);
+    }
+}
 
 struct CheckCase
 {
@@ -64,6 +86,12 @@
     { "500 Chinese characters", true, u"alice[客户]", QString(500, u'福'), -1 },
     { "501 Chinese characters", true, u"alice[客户]", QString(501, u'福'), 3 },
     { "1001 ASCII characters", false, u" ", QString(1001, u'a'), 3 },
+    { "1000 ASCII characters", false, u" ", QString(1000, u'a'), -1 },
+    // The limit is 1000 bytes in the ANSI code page: two for each Chinese character and one for
+    // each ASCII character of a mixed text.
+    { "mixed text of 1000 bytes", true, u"alice[客户]", QString(499, u'福') + u"ab"_s, -1 },
+    { "mixed text of 1001 bytes", true, u"alice[客户]", QString(499, u'福') + u"abc"_s, 3 },
+    { "unticked with account, empty text", false, u"alice[客户]", QString(), -1 },
 };
 
 using CheckTest = testing::TestWithParam<CheckCase>;
@@ -75,10 +103,37 @@
         GetParam().content };
     const std::optional<SmsSetupRefusal> refusal = checkSmsSetup(input);
     EXPECT_EQ(refusal ? refusal->category : -1, GetParam().refusedCategory);
+    // A refusal always has something to show in the status bar.
+    if (refusal)
+        EXPECT_FALSE(refusal->statusText.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Greetings, CheckTest, testing::ValuesIn(CheckCases), natalis::test::BySituation());
+
+// Both checks reach all categories, from the first to the last, and the refusal names the one
+// whose content has to be corrected.
+TEST(SmsSetupTest, BothChecksReachEachCategory)
+{
+    for (size_t category = 0; category < SmsSetupInput().categories.size(); ++category) {
+        SCOPED_TRACE(category);
+        const int expected = static_cast<int>(category);
+
+        SmsSetupInput overlong;
+        overlong.categories[category].content = QString(501, u'福');
+        const std::optional<SmsSetupRefusal> lengthRefusal = checkSmsSetup(overlong);
+        ASSERT_TRUE(lengthRefusal);
+        EXPECT_EQ(lengthRefusal->category, expected);
+        EXPECT_TRUE(
+            lengthRefusal->statusText.startsWith(u"短信提醒内容最多不能超过500个汉字"_s));
+
+        SmsSetupInput empty;
+        empty.categories[category] = { true, u"alice[客户]"_s, 0, QString() };
+        const std::optional<SmsSetupRefusal> emptyRefusal = checkSmsSetup(empty);
+        ASSERT_TRUE(emptyRefusal);
+        EXPECT_EQ(emptyRefusal->category, expected);
+    }
+}
 
 // An overlong content in category 5 is reported instead of the empty ticked content in category 1,
 // so the length check runs before the other checks even for a later category.
@@ -91,6 +146,11 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->category, 5);
     EXPECT_TRUE(refusal->statusText.startsWith(u"短信提醒内容最多不能超过500个汉字"_s));
+    // Once that content fits, the empty one in category 1 is still refused.
+    input.categories[5].content = QString(500, u'福');
+    const std::optional<SmsSetupRefusal> remaining = checkSmsSetup(input);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->category, 1);
 }
 
 TEST(SmsSetupTest, SavingRoundTripsThroughTheSettings)
@@ -115,8 +175,20 @@
     EXPECT_EQ(settings.DxSendTime, u"09:00"_s);
     EXPECT_EQ(settings.DxYyTail, u"青萍"_s);
     const SmsSetupInput reopened = smsSetupFromSettings(settings);
+    EXPECT_TRUE(reopened.categories[6].flag);
+    EXPECT_EQ(reopened.categories[6].account, u"alice[应用]"_s);
+    EXPECT_EQ(reopened.categories[6].tqDays, 3);
     EXPECT_EQ(reopened.categories[6].content, u"生日快乐"_s);
+    EXPECT_FALSE(reopened.categories[0].flag);
+    EXPECT_EQ(reopened.sendTime, u"09:00"_s);
+    EXPECT_EQ(reopened.signature, u"青萍"_s);
     EXPECT_EQ(reopened.retention, 4);
+    // Unticking the category and applying again clears the stored tick but keeps the content.
+    SmsSetupInput unticked = reopened;
+    unticked.categories[6].flag = false;
+    applySmsSetup(unticked, settings);
+    EXPECT_EQ(settings.DxTxFlags[6], u"0"_s);
+    EXPECT_EQ(settings.DxTxContent[6], u"生日快乐"_s);
 }
 
 } // namespace
